The catalog benchmarks can report a time for work that did not happen. A setup save that fails goes unnoticed, and so does a load or save that fails while being timed, so a broken run can look like a fast one. A failing `songs` run is marked as an error, but the benchmark keeps starting processes and does not say why it failed. Running only the `songs` benchmarks also counts building the catalog in the first iteration. Failures should stop the affected benchmark with an error, giving exit status and error output for `songs`, and setup should stay untimed.

These benchmarks are only useful if a reported time belongs to work that was really done, and the present code does not ensure that. The Fixture constructor calls lib.save_catalog() and drops the result. BM_CatalogLoad20k calls lib.load_catalog() and drops the result. BM_CatalogSave20k passes the result to DoNotOptimize, which keeps the value alive for the compiler but never looks at it. In all three places a false return has no effect on the report.

That matters because false is a documented outcome of both functions. The contract of save_catalog says that it returns false when the file cannot be written or when catalog_unreadable is set. The contract of load_catalog says that it returns false, with the library untouched, when the file cannot be opened. A failure like that probably takes much less time than real work on 20,000 tracks, so it shows up as a large improvement, which is the most misleading result a benchmark can give.

Take a fixture whose save returns false because the temporary folder is full. Today BM_CatalogLoad20k goes on, load_catalog probably finds no file and returns false in each iteration, and the report shows a very small time with a tracks counter of 0. The counter is a hint, but somebody has to notice it. With the change, the fixture records the false result, and the load benchmark marks itself as errored with "could not save the fixture catalog" and returns before its loop, so it reports no load time.

The fixture needs to remember the result, so I add a member called saved and initialise it from lib.save_catalog(). It has to be declared after lib, because members initialise in declaration order and the save needs a finished Library. The existing comment on the struct already explains that order for home and lib, and it stays true. Throwing from the constructor would be the other way to signal the failure, but an exception would end the whole program instead of marking the benchmarks concerned. It would also stop BM_CatalogSave20k from reporting its own failure.

The check of saved belongs in a small helper, catalog_ready, because the load benchmark and both process benchmarks depend on the file. It returns true when the catalog is there. Otherwise it calls SkipWithError and returns false, so that the caller can return. Returning without entering the loop is allowed once a benchmark is marked as skipped. BM_CatalogSave20k does not need the helper, since it reads nothing from the disk and checks its own save in every iteration.

The helper also solves a second problem. The process benchmarks call fixture() for the first time inside the timed loop. In a full run the load benchmark has probably built the static already, but with a filter that selects only BM_SongsProcess20k, the first iteration builds the Library and writes the catalog while the clock is running. The library uses early timings to choose an iteration count, so this can distort more than one sample. Calling catalog_ready before the loop moves that cost out of the measurement, whatever the filter is.

For loading, the boolean alone is too weak, because load_catalog returns true as soon as at least one track was read. A reader that stopped after one track would pass. I therefore also compare lib.tracks.size() with the number of tracks in the fixture. The count alone would be too weak as well: a later load that cannot open the file leaves the library untouched, so the size from the previous iteration would still match. Both conditions are needed, and they cost one comparison of sizes per iteration, which is negligible next to reading the file.

The process benchmarks already look at r.status, but SkipWithError does not leave a range-based loop by itself. If the benchmark is set to run 50 iterations and every `songs` run exits with status 1, today all 50 processes are started and the message is just "songs failed". With the change, the first failure breaks out of the loop, and the message reads "songs failed with status 1: " followed by what the process wrote to its error output. A status of -1 means that the process was killed or not started, so the number is worth showing even when the error output is empty.

Both process benchmarks differ only in their arguments, so I put the loop into run_songs and let each of them pass its argument list. Repeating the longer error handling in both bodies would invite them to drift apart. The message is built as a std::string and handed over with c_str(), because some versions of the benchmark library accept only a const char pointer there. The library copies the text, so the local string may go out of scope afterwards.

I considered checking the output of `songs` too, for instance that the query for 1999 prints a matching title. The format of that output is not something this benchmark defines, and a check on it would tie the timing code to the command's layout. The exit status together with a confirmed catalog file is enough here, and the content belongs in the command's own tests.

To verify this, a normal run should report all four benchmarks as before, with the tracks counter still at 20,000 for the load. Running only the process benchmarks should show no catalog construction in their times. An unwritable temporary location should produce errors instead of times. One point still has to be checked: save_catalog presumably creates the .lumoramusic folder inside the fresh home. If it does not, the fixture's save is already failing today, and the new error makes that visible.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/library.h"
 #include "support/support.h"
@@ -45,7 +47,9 @@
 struct Fixture {
     tsup::TempDir home;
     Library lib;
-    Fixture() : lib(big_library(home / ".lumoramusic/library.toml")) { lib.save_catalog(); }
+    // False when the catalog could not be written. Declared after lib, which it is saved from.
+    bool saved;
+    Fixture() : lib(big_library(home / ".lumoramusic/library.toml")), saved(lib.save_catalog()) {}
 };
 
 // A function-local static, built on first use and shared by all four benchmarks, so the
@@ -55,13 +59,29 @@
     return f;
 }
 
+// True when the fixture's catalog file was written. Otherwise the benchmark is marked as errored
+// and the caller must return. Called before the timed loop, so that building the fixture is never
+// part of a measurement, even when a filter leaves out the benchmarks that ran before.
+bool catalog_ready(benchmark::State& st) {
+    if (fixture().saved) return true;
+    st.SkipWithError("could not save the fixture catalog");
+    return false;
+}
+
 void BM_CatalogLoad20k(benchmark::State& st) {
     // A fresh Library that gets only the catalog path, so each iteration reads the file the
     // fixture saved.
     Library lib;
+    if (!catalog_ready(st)) return;
     lib.catalog_path = fixture().lib.catalog_path;
+    const size_t saved_tracks = fixture().lib.tracks.size();
     for (auto _ : st) {
-        lib.load_catalog();
+        // The result is true from one track on, and a file that cannot be opened leaves the tracks
+        // of the iteration before, so the result and the count are both needed.
+        if (!lib.load_catalog() || lib.tracks.size() != saved_tracks) {
+            st.SkipWithError("load_catalog did not read the saved tracks");
+            break;
+        }
         benchmark::DoNotOptimize(lib.tracks.data());
     }
     st.counters["tracks"] = static_cast<double>(lib.tracks.size());
@@ -69,25 +89,34 @@
 
 void BM_CatalogSave20k(benchmark::State& st) {
     const Library& lib = fixture().lib;
-    // Each iteration rewrites the same catalog file; DoNotOptimize keeps the returned result from
-    // being discarded.
-    for (auto _ : st) benchmark::DoNotOptimize(lib.save_catalog());
-}
-
-void BM_SongsProcess20k(benchmark::State& st) {
+    // Each iteration rewrites the same catalog file. A save that fails would pass for a fast one,
+    // so the first failure ends the benchmark with an error.
     for (auto _ : st) {
-        // A nonzero exit marks this benchmark as errored, but the loop still runs to its end.
-        tsup::RunResult r = tsup::run_cli(fixture().home.path(), {"songs"});
-        if (r.status != 0) st.SkipWithError("songs failed");
+        if (!lib.save_catalog()) {
+            st.SkipWithError("save_catalog could not write the catalog");
+            break;
+        }
     }
 }
 
-void BM_SongsQueryProcess20k(benchmark::State& st) {
+// Runs the command line program once per iteration over the fixture's catalog.
+void run_songs(benchmark::State& st, const std::vector<std::string>& args) {
+    if (!catalog_ready(st)) return;
+    const std::string& home = fixture().home.path();
     for (auto _ : st) {
-        tsup::RunResult r = tsup::run_cli(fixture().home.path(), {"songs", "title", "1999"});
-        if (r.status != 0) st.SkipWithError("songs failed");
+        tsup::RunResult r = tsup::run_cli(home, args);
+        if (r.status != 0) {
+            // SkipWithError does not leave the loop by itself.
+            std::string msg = "songs failed with status " + std::to_string(r.status) + ": " + r.err;
+            st.SkipWithError(msg.c_str());
+            break;
+        }
     }
 }
+
+void BM_SongsProcess20k(benchmark::State& st) { run_songs(st, {"songs"}); }
+
+void BM_SongsQueryProcess20k(benchmark::State& st) { run_songs(st, {"songs", "title", "1999"}); }
 
 }  // namespace
 
